When the main window is hidden and shown again, it should come back where it stood, but in two cases the window manager places it afresh. One is a window pushed partly past the left edge of the desktop: it loses its place although most of it is still on a screen. The other is a window hidden at its normal size and brought back with `show_normal()`. Please make the window return to its place in both cases. A window whose place can no longer be reached, for instance because its screen is gone, should still be left to the window manager.

`set_visible(false)` stores the top left corner of the window's `geometry()` in `hidden_at_`, and `set_visible(true)` hands that corner to the native window before showing it. The comment there explains why: a window manager treats a window that is mapped again like a new one, unless the window names its position. The promise is therefore that the window comes back where it stood, as long as a screen is still there. I find two ways in which the present lines break that promise.

The first is the test for the screen. `QGuiApplication::screenAt(*hidden_at_)` asks about a single point, the top left corner of the client area. If the user has pushed the window a little past the left edge of the desktop, that point is on no screen, although nearly the whole window is visible and usable. The condition fails, `setPosition` is not called, and the window manager centres the window or puts it by the mouse.

Take one screen of 1920 by 1080 at the origin and a client area of 600 by 400 at (-40, 120). At present `screenAt` gets (-40, 120) and returns null, so the stored place is dropped. With the new test the top edge runs from x = -40 to x = 559, and 560 pixels of it lie on the screen. That is enough, so `setPosition` receives (-40, 120) and the window returns to its place.

The second way is `show_normal()`. It calls `window_->showNormal()` directly, and that call also shows a hidden window. With a window hidden at (300, 200), `set_visible(true)` restores the corner, whereas `show_normal()` never looks at `hidden_at_` and leaves the placement to the window manager. The interface describes `show_normal()` as leaving the window neither minimised nor maximised, and shown, so a handler may rightly use it alone to bring the window back. Whether one does so today still has to be checked, but the result should not depend on which of the two calls is made.

For the screen test I consider accepting any overlap between the window's rectangle and a screen. That is too generous: if a window stood mostly on a second screen that has since been unplugged, a few remaining pixels would count as a valid place, and the user could hardly get hold of it. What matters is the title bar, which sits above the client area, so I measure how much of the client's top edge lies on one screen and ask for at least 48 pixels. The number is a judgement, roughly a comfortable target for the mouse. The same window at (-580, 120) has only 20 pixels of its top edge on the screen, so it is left to the window manager, as it is now.

I keep the corner test in front of the new one instead of replacing it. Each place that is accepted today is then still accepted, including a window at the far right of the screen with less than 48 pixels showing. The change only adds places. A top edge that lies above all screens still fails both tests, which is right, because its title bar is out of reach as well.

Both showing functions need the same steps, so the placement moves into a helper that takes the window and the stored corner, and the comment about window managers moves with it. The helper keeps the check for a native window, and it uses the window's current size together with the stored corner to build the rectangle. The callers decide whether the window is hidden, because a window that is already visible must not be moved.

`show_normal()` needs one more condition. If the window is maximised or full screen when it is hidden, `hidden_at_` holds the corner of that large geometry, which says nothing about where the window belongs at its normal size. Using it would push the normal window into a corner of the screen. I skip the placement in that state, so this case goes through `showNormal()` alone, exactly as it does now. `set_visible(true)` keeps the window's state, so the stored corner still suits it there.

A test should hide a window at a position with a slightly negative x, show it again and expect the same position. A second should hide at an ordinary position, call `show_normal()` and expect that position. Two more should pin the limits: a top edge with fewer than 48 pixels on the screen and its corner outside gets no position from us, and `show_normal()` on a visible window does not move it back to an older stored corner. The platform plugin used for the tests probably has no window manager, so it is safest to check the position given to the native window.

@@ -2,13 +2,46 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "gui/time_quality_window.h"
 #include "panel/control_table.h"
 
 namespace tarvel {
+
+namespace {
+
+// How much of a window's top edge, in pixels, has to lie on one screen for
+// the user to take hold of the title bar above it.
+constexpr int kGripWidth = 48;
+
+// Whether the user can reach a window with its client area there: its top
+// left corner is on a screen, or a long enough piece of its top edge is. A
+// window pushed part way past the left edge of the desktop has its corner on
+// no screen and is in use all the same.
+bool is_reachable(const QRect& client) {
+  if (QGuiApplication::screenAt(client.topLeft())) return true;
+  const QRect top_edge(client.left(), client.top(), client.width(), 1);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+    return screen->geometry().intersected(top_edge).width() >= kGripWidth;
+  });
+}
+
+// For a hidden window about to be shown. A window manager places a window
+// mapped again as it would a new one (centred, or by the mouse) unless the
+// window names its position: it comes back where it stood, while it can be
+// reached there. Asked of the native window, since the widget sees no move
+// to the place it holds.
+void place_again(QWidget& window, const std::optional<QPoint>& stood_at) {
+  if (stood_at && window.windowHandle() && is_reachable(QRect(*stood_at, window.size())))
+    window.windowHandle()->setPosition(*stood_at);
+}
+
+}  // namespace
 
 QtWindowHandle::QtWindowHandle() = default;
 QtWindowHandle::QtWindowHandle(QWidget& window) : window_(&window) {}
@@ -17,20 +50,19 @@
 void QtWindowHandle::set_visible(bool visible) {
   if (!window_) return;
   if (!visible && window_->isVisible()) hidden_at_ = window_->geometry().topLeft();
-  // A window manager places a window mapped again as it would a new one
-  // (centred, or by the mouse) unless the window names its position: it
-  // comes back where it stood, while a screen is still there. Asked of the
-  // native window, since the widget sees no move to the place it holds.
-  if (visible && !window_->isVisible() && hidden_at_ && window_->windowHandle() &&
-      QGuiApplication::screenAt(*hidden_at_))
-    window_->windowHandle()->setPosition(*hidden_at_);
+  if (visible && !window_->isVisible()) place_again(*window_, hidden_at_);
   window_->setVisible(visible);
 }
 
 bool QtWindowHandle::is_visible() const { return window_ && window_->isVisible(); }
 
 void QtWindowHandle::show_normal() {
-  if (window_) window_->showNormal();
+  if (!window_) return;
+  // Of a window hidden while it filled a screen, the corner kept is that of
+  // the large window and no place for the normal one.
+  if (!window_->isVisible() && !window_->isMaximized() && !window_->isFullScreen())
+    place_again(*window_, hidden_at_);
+  window_->showNormal();
 }
 
 namespace {
